Opening a set does a full sort, with a temporary copy of every block offset, for each data file it scans, even when the block table already lists its blocks in file order. Make that preparation cheaper for such tables, so that large sets open faster, with unchanged results for every table.

Before a data file's blocks can be scanned, `first_of_each_offset` works out which table entry first names each offset. It copies every offset with its index into `by_offset`, sorts the pairs, and then walks the groups of equal offsets. That costs O(n log n) and eight bytes of temporary storage per block, whatever the order of the table. `open_set_layout` is what opens a set for both the reader and the survey, and the scan that follows is spread over worker threads, so this serial step delays every open.

A table written in file order is probably the normal case, and there the sort has nothing to do. When the offsets never decrease, equal offsets are already neighbours, so one pass that compares each entry with the one before it gives the answer. I check the order with `std::is_sorted` and keep the sort for everything else. I prefer this to a hash map from offset to first entry, which would allocate for every table and would make the ordered case slower than a plain pass. The check stops at the first decrease, so at worst it adds one linear pass to an unordered table.

Take the offsets 100, 300, 300, 500. Today the sort leaves the pairs in the order they had, and the result is 0, 1, 1, 3; the new pass gives the same values without building `by_offset`. For 300, 100, 300 the check fails at the second entry, and the sort still gives 0, 1, 0. An empty table counts as sorted and gives an empty result.

In `scan_file`, `distinct` grows by repeated reallocation, although it can never hold more than `places.size()` entries. In an ordered table without repeats it reaches exactly that size, so I reserve it up front. A table with many repeats then holds some unused capacity, at four bytes per entry, until the scan returns. A test should pin down that ordered tables, ordered tables with repeats and unordered tables with repeats all give the same token counts and output positions as before.

@@ -90,12 +90,22 @@
 // The first table entry naming the same offset as each entry: a block's
 // decoded size depends only on its own bytes, so each is learnt once.
 std::vector<std::uint32_t> first_of_each_offset(const std::vector<block_place>& places) {
+  std::vector<std::uint32_t> first(places.size());
+  // A table in file order has equal offsets side by side already: one pass
+  // finds the first of each, without a copy to sort.
+  const auto lies_before = [](const block_place& a, const block_place& b) { return a.file_offset < b.file_offset; };
+  if (std::is_sorted(places.begin(), places.end(), lies_before)) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool starts_group = i == 0 || places[i].file_offset != places[i - 1].file_offset;
+      first[i] = starts_group ? static_cast<std::uint32_t>(i) : first[i - 1];
+    }
+    return first;
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by_offset(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     by_offset[i] = {places[i].file_offset, static_cast<std::uint32_t>(i)};
   }
   std::sort(by_offset.begin(), by_offset.end());
-  std::vector<std::uint32_t> first(places.size());
   for (std::size_t i = 0; i < by_offset.size(); ++i) {
     const bool starts_group = i == 0 || by_offset[i].first != by_offset[i - 1].first;
     first[by_offset[i].second] = starts_group ? by_offset[i].second : first[by_offset[i - 1].second];
@@ -109,6 +119,7 @@
   std::vector<block_place>& places = blocks.places;
   const std::vector<std::uint32_t> first = first_of_each_offset(places);
   std::vector<std::uint32_t> distinct;  // in table order
+  distinct.reserve(places.size());      // most tables name each block once
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (first[i] == i) distinct.push_back(static_cast<std::uint32_t>(i));
   }
